Cloning a plug's value does nothing for blob plugs. `CloneBufferValue` copies numbers, texts and the audio buffer pointer, but a blob target silently keeps whatever it held before, so an input can start with a stale or empty blob. A cloned blob should arrive with the same bytes and size as its source, an empty source included, and a target that already has enough room should keep that room. Creating, freeing and cloning a plug's storage should also agree on which datatypes live in an object of their own. Results for other datatypes must not change.

`CloneBufferValue` first checks that both plugs have a variable and the same datatype, and then picks a copy by datatype. There are cases for enum, text, UTF-8 string, double, bool, float, int and audio, and everything else falls into `default` and breaks out. `DT_BLOB` has no case, so two blob plugs pass the checks and nothing is copied. No return value or message tells the caller that this happened.

The other storage functions do know about blobs. `CreateBuffer` makes a `new MpBlob` for such a plug, and `DestroyBuffer` deletes it as an `MpBlob`. So blob storage is fully supported, and only the copy is missing. The wiring code calls `to->CloneBufferValue(*from)` and probably expects the target to hold the source's value afterwards, as it does for a text.

The cause is that the same knowledge is written out separately in each function. Which class stands behind text, UTF-8 string and blob is listed in `CreateBuffer`, again in `DestroyBuffer`, and a third time, incompletely, in `CloneBufferValue`. The width of a number is likewise given as `sizeof` expressions in `lastValueRaw` and as the literals 2, 8, 1 and 4 in the clone. When each function has its own list, one list can lack an entry without anything failing to compile.

The smallest fix is one more case in the clone's switch. I prefer to go further, because that would leave three lists that still have to be kept equal by hand. Two small helpers in the anonymous namespace can hold this knowledge instead. `fixedValueSize` gives the bytes of a plain number and 0 for anything else, and `visitValueObject` calls a function with the variable cast to its real class. Both can stay local to this source file, so the class declaration needs no new member.

`visitValueObject` returns false for a datatype it does not know, and `CreateBuffer` needs that answer. Its `default` branch today returns before `UPF_OWNS_STORAGE` is set, so that a type without storage is not marked as owning any. With the helper, a false result takes the same early return, and a true result goes on to the flag. The cases for the value slot and for MIDI stay as they are, because neither makes an object of one of the three classes.

In `DestroyBuffer` the type named in the `delete` matters, since a delete through `void*` runs no destructor. The generic lambda receives a `std::wstring*`, a `std::string*` or an `MpBlob*`, so it deletes the same class that `CreateBuffer` allocated through the same helper. MIDI keeps its own branch with the `UPlug**` cast. For a number or an object plug the helper makes no call, which matches the old `default` branch for the value slot.

The blob copy itself needs some care. Plain assignment would be the obvious choice, but the comment on `MpBlob::setValueRaw` says that it reallocates whenever the size changes, and the assignment operator probably goes through it. `ReserveValueStorage` deliberately leaves a blob with an array larger than its value, so that later values fit without allocating. An assignment could therefore throw that array away. I resize the target and copy the bytes instead, because shrinking a blob keeps its array.

Take a source blob that holds the bytes 1, 2 and 3, and a target whose size is 0 but whose array has already been grown to 256 bytes. Under the present lines the call reaches `default`, and the target still has size 0. Under the new lines the target is resized to 3, which fits its array, and the three bytes are copied. It then reports size 3 with the bytes 1, 2 and 3, and the 256-byte array is still there for the next value.

The reverse case matters too. If the source is empty and the target holds 5 bytes, the target keeps those 5 bytes today. Afterwards it is resized to 0, and the `size > 0` test skips `memcpy`, so no null source pointer is handed to it. That is what cloning should mean, since an emptied text already overwrites its target. A source larger than the target's array makes `resize` grow into a fresh array, whose old content is lost, but it is overwritten straight away.

Numbers must come out exactly as before. An enum takes `sizeof(int16_t)`, so a clone of the value 7 still copies 2 bytes and leaves the rest of the slot untouched. Float and int share `sizeof(int32_t)`, which is the 4 that the clone uses now, and double and bool keep 8 and 1. For inputs, `lastValueRaw` already returns these same sizes, so the lookup gives the same view. An object input has no fixed size, so it continues to the second switch as it does today.

For an enum output, `lastValueRaw` limits the stored bytes to the literal 2. I take that limit from `fixedValueSize(DT_ENUM)` as well, so that the held and the sent form of an enum cannot drift apart. If 4 bytes were sent, the view still has 2, and if nothing was sent it still has 0, because `std::min` works as before.

Audio, object and MIDI plugs deserve a word in the clone. Audio copies only the buffer pointer, and I keep that as an explicit branch ahead of the others. Object and MIDI plugs hold pointers, and they are not copied today. Copying an object pointer would also raise the question of its reference count, so I leave both alone and say so in a comment. They match neither helper, so nothing happens to them.

`ReserveValueStorage` already contains the same resize-and-copy step for a blob, with a temporary `std::vector` to hold the old bytes while the array grows. With the copy available as a helper, the old value can be kept in an `MpBlob` and copied back after the array has grown. That copy also performs the shrinking that the existing comment describes, so I adjust the wording. A blob of 10 bytes still ends with size 10, the same content and the large array.

A test should clone a short blob into an empty blob plug and compare size and bytes, and then clone an empty blob over a filled one and expect size 0. A third case should reserve room on the target first and check that `getData()` returns the same pointer before and after the clone, because that would catch a switch back to plain assignment. One clone for each number type, with the neighbouring bytes of the target checked, would pin the widths. Creating and destroying text, UTF-8 and blob plugs under a leak checker covers the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "modules/framework/ug_base.h"
@@ -45,6 +46,60 @@
     const auto it = std::find(list.begin(), list.end(), p);
     if (it != list.end())
         list.erase(it);
+}
+
+// Bytes of a value that is a plain number; 0 for a type held as an object, a pointer or a buffer.
+constexpr size_t fixedValueSize(EPlugDataType datatype)
+{
+    switch (datatype)
+    {
+    case DT_BOOL:
+        return sizeof(bool);
+    case DT_ENUM:
+        return sizeof(int16_t);
+    case DT_FLOAT:
+    case DT_INT:
+        return sizeof(int32_t);
+    case DT_DOUBLE:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// Calls `visit` with the variable as a pointer to the class that holds values of the datatype.
+// Returns false, without a call, for a type whose values are not held in an object.
+template <class Visitor> bool visitValueObject(EPlugDataType datatype, void* variable, Visitor&& visit)
+{
+    switch (datatype)
+    {
+    case DT_TEXT:
+        visit(static_cast<std::wstring*>(variable));
+        return true;
+    case DT_STRING_UTF8:
+        visit(static_cast<std::string*>(variable));
+        return true;
+    case DT_BLOB:
+        visit(static_cast<MpBlob*>(variable));
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class Text> void copyValue(Text& to, const Text& from)
+{
+    to = from;
+}
+
+// A blob's own assignment may give up an array that is larger than the value, so the bytes go into
+// the array it has; a new one is made only when they do not fit.
+void copyValue(MpBlob& to, const MpBlob& from)
+{
+    const int32_t size = from.getSize();
+    to.resize(size);
+    if (size > 0)
+        std::memcpy(to.getData(), from.getData(), static_cast<size_t>(size));
 }
 } // namespace
 
@@ -253,20 +308,8 @@
     // An input transmits nothing: its last value is the one it holds.
     if (!isOutput() && io_variable)
     {
-        switch (datatype)
-        {
-        case DT_ENUM:
-            return {io_variable, sizeof(int16_t)};
-        case DT_BOOL:
-            return {io_variable, sizeof(bool)};
-        case DT_FLOAT:
-        case DT_INT:
-            return {io_variable, sizeof(int32_t)};
-        case DT_DOUBLE:
-            return {io_variable, sizeof(double)};
-        default:
-            break;
-        }
+        if (const size_t size = fixedValueSize(datatype))
+            return {io_variable, size};
     }
     switch (datatype)
     {
@@ -286,7 +329,7 @@
         return {};
     case DT_ENUM:
         // Sent as 32 bits, held as the low 16.
-        return {lastTransmitted.data(), std::min<size_t>(lastTransmitted.size(), 2)};
+        return {lastTransmitted.data(), std::min<size_t>(lastTransmitted.size(), fixedValueSize(DT_ENUM))};
     case DT_BOOL:
         // The size stays 0 until something has been sent, which tells "no value yet" apart from
         // false.
@@ -362,23 +405,20 @@
         std::memset(valueSlot_, 0, sizeof(valueSlot_));
         io_variable = valueSlot_;
         break;
-    case DT_TEXT:
-        io_variable = new std::wstring;
-        break;
-    case DT_STRING_UTF8:
-        io_variable = new std::string;
-        break;
     case DT_MIDI:
         // A MIDI input keeps no value; a MIDI output holds one plug pointer, null at first.
         if (!isOutput())
             return;
         io_variable = new UPlug*(nullptr);
         break;
-    case DT_BLOB:
-        io_variable = new MpBlob;
-        break;
     default:
-        return;
+        // Texts and blobs live in an object; any other type gets no storage.
+        if (!visitValueObject(datatype, nullptr, [this](auto* object) {
+                object = new std::remove_pointer_t<decltype(object)>;
+                io_variable = object;
+            }))
+            return;
+        break;
     }
     // DestroyBuffer deletes by this flag, so it is set only for storage made here. For the value
     // slot there is nothing to delete.
@@ -408,24 +448,11 @@
     if ((flags & UPF_OWNS_STORAGE) == 0)
         return;
     // Each delete has to name the type that CreateBuffer allocated, because deleting through a
-    // void pointer would run no destructor.
-    switch (datatype)
-    {
-    case DT_TEXT:
-        delete static_cast<std::wstring*>(io_variable);
-        break;
-    case DT_STRING_UTF8:
-        delete static_cast<std::string*>(io_variable);
-        break;
-    case DT_MIDI:
+    // void pointer would run no destructor. The value slot is not visited: it is part of the plug.
+    if (datatype == DT_MIDI)
         delete static_cast<UPlug**>(io_variable);
-        break;
-    case DT_BLOB:
-        delete static_cast<MpBlob*>(io_variable);
-        break;
-    default:
-        break; // the value slot
-    }
+    else
+        visitValueObject(datatype, io_variable, [](auto* object) { delete object; });
     io_variable = nullptr;
     flags &= ~UPF_OWNS_STORAGE;
 }
@@ -435,33 +462,21 @@
     // The types must match, since the width copied below is chosen from this plug's type alone.
     if (!io_variable || !other.io_variable || datatype != other.datatype)
         return;
-    switch (datatype)
-    {
-    case DT_ENUM:
-        std::memcpy(io_variable, other.io_variable, 2);
-        break;
-    case DT_TEXT:
-        *static_cast<std::wstring*>(io_variable) = *static_cast<const std::wstring*>(other.io_variable);
-        break;
-    case DT_STRING_UTF8:
-        *static_cast<std::string*>(io_variable) = *static_cast<const std::string*>(other.io_variable);
-        break;
-    case DT_DOUBLE:
-        std::memcpy(io_variable, other.io_variable, 8);
-        break;
-    case DT_BOOL:
-        std::memcpy(io_variable, other.io_variable, 1);
-        break;
-    case DT_FLOAT:
-    case DT_INT:
-        std::memcpy(io_variable, other.io_variable, 4);
-        break;
-    case DT_AUDIO:
+    if (datatype == DT_AUDIO)
+    {
+        // Only the buffer pointer is taken over; no samples are copied.
         *static_cast<float**>(io_variable) = *static_cast<float* const*>(other.io_variable);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (const size_t size = fixedValueSize(datatype))
+    {
+        std::memcpy(io_variable, other.io_variable, size);
+        return;
+    }
+    // Object and MIDI plugs hold pointers, which are not handed on, so nothing happens for them.
+    visitValueObject(datatype, io_variable, [&other](auto* object) {
+        copyValue(*object, *static_cast<decltype(object)>(other.io_variable));
+    });
 }
 
 void UPlug::PrepareOwnBuffer(int blockSize)
@@ -513,13 +528,11 @@
         const int32_t size = blob->getSize();
         if (size >= static_cast<int32_t>(room))
             break;
-        const std::vector<unsigned char> kept(blob->getData(), blob->getData() + size);
-        // Growing and then shrinking leaves the size as it was but the array large, so later
-        // values up to this room fit without allocating.
+        const MpBlob kept(*blob);
+        // Growing first and shrinking with the copy leaves the size as it was but the array large,
+        // so later values up to this room fit without allocating.
         blob->resize(static_cast<int32_t>(room));
-        blob->resize(size);
-        if (size > 0)
-            std::memcpy(blob->getData(), kept.data(), kept.size());
+        copyValue(*blob, kept);
         break;
     }
     default:
